When saving a session to secure storage fails, whatever was stored before stays there. If that entry belongs to a different account, the next start can restore that account instead of beginning signed out. After a failed save, an earlier entry that is not a session of the account just saved should be removed if the store allows it. An earlier session of the same account should stay.

`SecureSessionStore::write` serialises the session and hands it to `_store.write` under `entryKey`. On a `SecureStoreError` it logs that the session will not survive a restart, and then it returns. The warning is true of the new session but says nothing about the old one: a failed replacement probably leaves the previous text under the same key. The `SessionStore` contract says that on a storage failure the session lasts only as long as the process, so an older session of another account taking its place on the next start is not what a caller expects.

Take a stored entry with uid `u-1` and a call to `write` with uid `u-2`, where `_store.write` throws but reads and removals work. Today the warning is logged, the `u-1` entry remains, and the next start can sign `u-1` back in. With the change the same warning is logged, the entry is read back, its uid differs from `u-2`, and it is removed. If the stored uid is already `u-2`, the entry stays, because its refresh token probably still works and signing that user out would be a needless loss.

That second case is why I don't simply remove the entry after each failed write. I also don't want to call the class's own `read()` and `clear()` for this. `clear()` logs a message about signing out, which would be misleading here, so I go to `_store` directly. The comparison needs a small helper, `isSessionOf`, which decodes the stored text and compares the uid. Text that raises `FormatError` or `ArgumentError` is not a session of anyone, so the helper answers false and the entry is removed. That fits how the class treats unreadable entries in general.

The clean-up has to sit after the `catch` block, since `co_await` is not allowed inside a handler. A successful write therefore leaves with `co_return` inside the `try` and makes no additional store calls. The clean-up can fail too, most likely because the whole store is unavailable. `write` must not fail towards its caller, so a `SecureStoreError` there is absorbed. I keep it silent because the write failure has just been logged with its reason, and the log output of a failed save stays at that one warning. In that case the old entry may survive, and there is nothing more this call can do about it.

Tests should use a fake store whose write fails while read and remove work. They should pin down that an entry of another uid is gone afterwards, that an entry of the same uid is still there unchanged, and that text such as `not json` is removed. One more case should make all three operations fail and check that `write` completes without throwing and logs just the existing warning. A successful write should call neither `read` nor `remove` on the store.

@@ -18,6 +18,18 @@
     const QString& text = error.message();
     const qsizetype lastRead = text.indexOf(QLatin1String("; last read:"));
     return lastRead < 0 ? text : text.left(lastRead);
+}
+
+// Whether the stored text reads as a session of the account with this uid.
+bool isSessionOf(const QString& text, const QString& uid)
+{
+    try {
+        return DesktopSession::fromJson(Json::decode(text.toStdString())).uid == uid;
+    } catch (const FormatError&) {
+        return false;
+    } catch (const ArgumentError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -58,10 +70,21 @@
     const QString text = QString::fromStdString(session.toJson().dump());
     try {
         co_await _store.write(entryKey, text);
+        co_return;
     } catch (const SecureStoreError& error) {
         Log::warning(QStringLiteral(
                          "[SecureSessionStore] Secure storage unavailable, the session will not survive a restart: ") +
                      error.message());
+    }
+
+    // The entry that could not be replaced would be restored at the next start. One of the same account
+    // may still serve; anything else must not come back in place of this session.
+    try {
+        std::optional<QString> earlier = co_await _store.read(entryKey);
+        if (earlier && !isSessionOf(*earlier, session.uid))
+            co_await _store.remove(entryKey);
+    } catch (const SecureStoreError&) {
+        // The store's failure is already logged above; the earlier entry stays as it is.
     }
 }
 
